The audit record of a logout carries the time at which the thread of the PLCs gets round to it, not the time at which the session ended. Login attempts are stamped at once, so when that thread is busy, a logout can appear later than a login that followed it. A logout record should carry the moment of the logout, with its other contents and the answer unchanged.

logOut posts its work to the thread of the PLCs and only there calls recordOf, so the time is read when that thread reaches the posted work. recordEnd then sets record.time from context.time() once more. Both readings happen after the wait, so the record says when the thread was free, not when the user left. answerLogin does it differently: it sets record->time before it posts. The two kinds of record therefore follow different rules although they pass through the same thread and end up in the same audit.

Suppose a session ends when context.time() gives 1000, a login attempt is answered at 1200, and the thread of the PLCs is busy until 1800. Under the present code the logout record is audited first with about 1800 and the login record follows with 1200, so the times run backwards and the login seems to precede the logout. With the record made in logOut before posting, the two carry 1000 and 1200. If the thread is idle, the old and the new times differ by next to nothing, which is why the fault is easy to overlook.

Moving recordOf out of the lambda is not enough by itself, because recordEnd overwrites the time. Changing recordEnd would be wrong: it is shared, and for work that takes a while the time of the outcome is rightly the time at which the work is over. Stamping logins late as well would make the order consistent, but both times would then be wrong. So logOut fills in the outcome itself and passes the finished record on. What remains is the same step that answerLogin already performs, namely post, audit, then answer, so I put it into one small helper, answerRecorded, which leaves the time of the record alone. Both paths then share the rule that the caller stamps the record.

logOut has to set what recordEnd used to set: phase is AuditRecord::Outcome and outcome is "done". recordEnd also assigns the empty reason it is given here, and a fresh record from recordOf has had no reason assigned, so that field needs nothing. The answer still waits for the callback of the audit and is still sent when the audit reports an error, because the helper ignores the Expected just as both paths do today. The login answer is still built inside that callback, so its content is worked out at the same point as before. As a side benefit, the posted lambda of logOut holds the record instead of a copy of the whole request.

A test should use a context.post that queues the work and a clock that the test can advance. It logs out at 1000, advances the clock to 1800, runs the queue and expects a record with time 1000, action "logout", phase Outcome and outcome "done". It should also check that no answer is sent before the audit calls back, and that one is sent when the audit hands back an error. A login attempt that makes a record, run through the same queue, should keep the time at which it was answered.

@@ -67,6 +67,18 @@
     return response;
 }
 
+/// Answers once the record is on the disk, or cannot be. The record keeps the time that it has: the
+/// thread of the PLCs may come to it a good while after what it tells of.
+void answerRecorded(const ApiContext& context, const AuditRecord& record,
+                    const std::function<void()>& answer)
+{
+    // Everything is captured by value because the posted work and the audit callback run after
+    // this call has returned. The Expected the audit hands back is not looked at.
+    context.post([context, record, answer] {
+        context.audit(record, [answer](const Expected<void>&) { answer(); });
+    });
+}
+
 /// What is recorded is on the disk before the answer goes. A disk that takes none keeps nobody from
 /// looking.
 void answerLogin(const ApiContext& context, const LoginResult& result, const QString& user,
@@ -80,12 +92,8 @@
         return;
     }
     record->time = context.time();
-    // Everything is captured by value because the posted work and the audit callback run after
-    // this call has returned. The Expected the audit hands back is not looked at.
-    context.post([context, result, record = *record, respond] {
-        context.audit(record, [context, result, respond](const Expected<void>&) {
-            respond(loginResponse(context, result));
-        });
+    answerRecorded(context, *record, [context, result, respond] {
+        respond(loginResponse(context, result));
     });
 }
 
@@ -120,11 +128,12 @@
         respond(response);
         return;
     }
-    context.post([context, request, respond, response] {
-        // The answer is sent only once recordEnd calls back.
-        recordEnd(context, recordOf(context, request, "logout", {}, {}), {},
-                  [respond, response] { respond(response); });
-    });
+    // The session has ended just now, and that is the time to record. recordEnd is of no use here:
+    // it would put in the time at which the thread of the PLCs comes to it.
+    AuditRecord record = recordOf(context, request, "logout", {}, {});
+    record.phase = AuditRecord::Outcome;
+    record.outcome = QStringLiteral("done");
+    answerRecorded(context, record, [respond, response] { respond(response); });
 }
 
 } // namespace
